Several window tests drive a modal dialog: soil materials, label settings, soil profile properties and the About box. Apart from the About box case, nothing in them confirms that the dialog came up at all. The steps that expect no change, such as cancelling the label settings, pass even when the command opens nothing. A dialog of the wrong class leaves the run hanging. Each of these steps should fail clearly, saying which step it was and what came up instead, and an unexpected dialog should not block the run. This failing behaviour should itself be tested.

The present helper, `WhenShown`, schedules a zero-delay `QTimer::singleShot` and returns. The test then triggers the command on a separate line, and the timer is expected to fire inside the dialog's own event loop. There it takes `QApplication::activeModalWidget()`, casts it to the class asked for and runs `Work`. The helper has no idea which command belongs to it, and it never learns whether `Work` ran.

That matters most for the steps that expect nothing to change. In the label settings test, the first visit sets the font height to 5 and the second types 8 and leaves through `BitBtn2`. After that the test expects `SoilLabelFontHeight` to be `5.0f`. Suppose the second `trigger()` opened no dialog: the height would still be `5.0f`, so the step passes without having cancelled anything.

The second visit in the soil materials test has the same hole. The list has just been compared with a single Sand soil and `SetModified(false)` has just been called. The step then expects one soil and an unmodified drawing, and both already hold before the command runs. A `soil_mat` action that did nothing would satisfy it. Only the About box test notices a missing dialog on purpose, because it carries its own `shown` flag.

There is a second problem when no dialog appears. The scheduled call is not tied to anything, so it stays pending after the test body has moved on. It can run in a later event loop, perhaps in another test, and report its `ASSERT_NE` failure there. If a dialog of the right class happened to be up at that moment, the About lambda would write through a reference to a `shown` that no longer exists.

The third problem is a dialog of the wrong class. `ASSERT_NE(d, nullptr)` returns from the lambda, the single shot is spent, and nobody is left to close the modal window. The command never returns from its event loop, so the run hangs instead of failing. A hang is the worst way to learn that an action was connected to the wrong dialog.

All three come from the same cause: the command and the work on its dialog are two unrelated statements. I therefore want one call that takes both. `WithDialog<T>` receives a step name, the command and the work. It starts the timer, runs the command and, once the command has returned, checks that a dialog of class `T` was visited. By then a modal dialog has been opened and closed, so the answer is final.

I considered copying the `shown` flag from the About box test into the other tests. That would close the first hole, but each new test would have to remember it, and neither the stray call nor the hang would be cured. I also considered an object whose destructor makes the check. It would work, but its scope would have to be drawn around each command by hand, and two visits in one test would need extra braces. A function call already has the right extent.

The timer becomes a local `QTimer`, so it is destroyed when `WithDialog` returns and no call can outlive its step. I let it repeat at interval 0 rather than fire once. If something processes events before the dialog is up, the callback sees no modal widget and simply waits for the next round. As soon as a modal widget is found, the timer is stopped before `Work` runs, so `Work` runs at most once per step.

When the modal widget is not a `T`, the callback calls `close()` on it. For an ordinary `QDialog` that rejects the dialog and ends its loop, so the command returns and the check can report. The found class name comes from `metaObject()->className()`, and the expected one from `T::staticMetaObject`. Every class passed here already goes through `qobject_cast`, so both names are available. I keep the cast for the decision instead of comparing names, because a derived dialog should still count.

With the cancel step of the label settings as the example, a command that opens nothing passes today with `5.0f`. Under the new helper `visited` stays false, and the failure says that `Tpoint_props` was expected and no dialog was found. If the command opens a different dialog, the run stops in that dialog today. Under the new helper it is closed, and the message carries its class name.

Because the check sits inside a shared function, the reported line would be the same for every caller. The step name solves that: it goes into `SCOPED_TRACE`, so the missing-dialog failure and any failed check inside `Work` both say which step they belong to. This is useful where the same dialog is opened twice in a test, as with the soils and the label settings.

The existing checks all stay. In the About box test the flag now records only whether the box is modal, so I name it `modal`. The helper takes over the question of whether the box was shown. For the profile, `EXPECT_FALSE(profile->EditFigure())` moves into the command, since that call is what opens the properties. The second soil visit gains one check, that the dialog lists one row. This follows from the list having been reduced to one soil by the first visit.

The helper should be pinned too, since its whole value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. That is one reason why I report the outcome in a single check after the command. One case gives a command that does nothing and expects "found no dialog". The other runs `exec()` on a plain `QDialog` while `TForm18` is awaited and expects "found QDialog". Afterwards the plain dialog must be hidden, and the work must not have run in either case.

One limit remains on purpose. If `Work` itself leaves the right dialog open, the command still does not return. Detecting that would mean deciding when a dialog counts as finished, which depends on how each one ends, and every visit here clicks a button that closes it. On the include side, the file uses `std::function` without including `<functional>`, so I add that along with the `QDialog` and `gtest-spi.h` headers.

@@ -5,6 +5,7 @@
 // it shows.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -17,8 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -410,14 +413,44 @@
   EXPECT_TRUE(W().Actions().Menu("File1")->menuAction()->isEnabled());
 }
 
-// Runs Work on the window's modal dialog of class T once it is up.
+// Runs Command, which is to open a modal dialog of class T, and Work on that
+// dialog once it is up. Fails, naming the Step, when Command returned without
+// having opened one. A modal window of another class is closed, so that it
+// fails the test instead of holding it up.
 template <class T>
-void WhenShown(std::function<void(T&)> Work) {
-  QTimer::singleShot(0, [Work] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    Work(*d);
-  });
+void WithDialog(const char* Step, const std::function<void()>& Command, const std::function<void(T&)>& Work) {
+  SCOPED_TRACE(Step);
+  bool visited = false;
+  std::string found = "no dialog";
+  QTimer timer;  // repeats until a modal window is up; never outlives this call
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* up = QApplication::activeModalWidget();
+    if (!up) return;
+    timer.stop();
+    found = up->metaObject()->className();
+    if (auto* d = qobject_cast<T*>(up)) {
+      visited = true;
+      Work(*d);
+    } else {
+      up->close();
+    }
+  });
+  timer.start(0);
+  Command();
+  EXPECT_TRUE(visited) << "expected " << T::staticMetaObject.className() << ", found " << found;
+}
+
+// The tests below rely on it: a command that opens nothing fails its step, and
+// so does one that opens another dialog, which does not stay up.
+TEST_F(WindowTest, AMissingDialogOrOneOfAnotherClassFailsItsStep) {
+  bool ran = false;
+  const std::function<void(TForm18&)> work = [&](TForm18&) { ran = true; };
+  EXPECT_NONFATAL_FAILURE(WithDialog<TForm18>("nothing opens", [] {}, work), "found no dialog");
+
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(WithDialog<TForm18>("another opens", [&] { other.exec(); }, work), "found QDialog");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowTest, SoilMaterialEditsTheSoilsListTheProfilesFollowOnOk) {
@@ -432,20 +465,22 @@
   EXPECT_EQ(profile->Material(), &W().Project().Soils()[1]);
   D().SetModified(false);
 
-  WhenShown<Tlayers_data>([](Tlayers_data& d) {
+  const auto openSoils = [&] { Action("soil_mat")->trigger(); };
+  WithDialog<Tlayers_data>("the first soil removed", openSoils, [](Tlayers_data& d) {
     EXPECT_EQ(d.RowCount(), 2);
     d.soils1->selectRow(0);
     d.xibutton3->click();
     d.xibutton4->click();
   });
-  Action("soil_mat")->trigger();
   EXPECT_EQ(W().Project().Soils(), (TSoilMaterials{test::Soil("19.00", "21.00", "28.00", "0.00", "Sand", "clYellow")}));
   EXPECT_EQ(profile->FMaterial, 1);
   EXPECT_TRUE(D().Modified());  // the soils are part of the project
 
   D().SetModified(false);
-  WhenShown<Tlayers_data>([](Tlayers_data& d) { d.BitBtn1->click(); });
-  Action("soil_mat")->trigger();
+  WithDialog<Tlayers_data>("the soils left as they are", openSoils, [](Tlayers_data& d) {
+    EXPECT_EQ(d.RowCount(), 1);
+    d.BitBtn1->click();
+  });
   EXPECT_EQ(W().Project().Soils().size(), 1u);
   EXPECT_FALSE(D().Modified());
 }
@@ -456,31 +491,29 @@
   W().CreateStartupForms();
   EXPECT_EQ(W().Statistics().parent(), &W());
   EXPECT_EQ(W().About().parent(), &W());
-  bool shown = false;
-  WhenShown<TForm18>([&](TForm18& d) {
-    shown = d.isModal();
+  bool modal = false;
+  WithDialog<TForm18>("the About box", [&] { Action("About2")->trigger(); }, [&](TForm18& d) {
+    modal = d.isModal();
     d.BitBtn1->click();
   });
-  Action("About2")->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(modal);
   EXPECT_FALSE(W().About().isVisible());
   EXPECT_FALSE(W().Actions().Menu("Statistics1")->menuAction()->isEnabled());
 }
 
 TEST_F(WindowTest, ObjectPropertiesSetsTheLabelSettings) {
-  WhenShown<Tpoint_props>([](Tpoint_props& d) {
+  const auto openProperties = [&] { Action("Objectproperties1")->trigger(); };
+  WithDialog<Tpoint_props>("a height of 5 taken", openProperties, [](Tpoint_props& d) {
     EXPECT_EQ(d.NumericEditor2->text(), "3.00");
     d.NumericEditor2->setText(QStringLiteral("5"));
     d.BitBtn1->click();
   });
-  Action("Objectproperties1")->trigger();
   EXPECT_EQ(W().SectionState().SoilLabelFontHeight, 5.0f);
-  WhenShown<Tpoint_props>([](Tpoint_props& d) {
+  WithDialog<Tpoint_props>("a height of 8 cancelled", openProperties, [](Tpoint_props& d) {
     EXPECT_EQ(d.NumericEditor2->text(), "5.00");
     d.NumericEditor2->setText(QStringLiteral("8"));
     d.BitBtn2->click();
   });
-  Action("Objectproperties1")->trigger();
   EXPECT_EQ(W().SectionState().SoilLabelFontHeight, 5.0f);
 }
 
@@ -489,12 +522,12 @@
                 test::Soil("19.00", "21.00", "28.00", "0.00", "Sand", "clYellow")};
   auto* profile = static_cast<TSoilProfile*>(D().AppendFigure(TPolyline::Create<TSoilProfile>(
       {{20, 20}, {30, 20}, {30, 30}}, 1, psSolid, clGray, bsSolid, clWhite, 0, true, D().GetLayer(0), 1, &D())));
-  WhenShown<TForm14>([](TForm14& d) {
+  const auto editProfile = [&] { EXPECT_FALSE(profile->EditFigure()); };
+  WithDialog<TForm14>("the second soil chosen", editProfile, [](TForm14& d) {
     EXPECT_EQ(d.ComboBox1->itemText(1), "2. Sand");
     d.ComboBox1->setCurrentIndex(1);
     d.BitBtn1->click();
   });
-  EXPECT_FALSE(profile->EditFigure());
   EXPECT_EQ(profile->FMaterial, 2);
 }
 
